The read-request tests look at the status an issuer receives, but never at what else it is given: the frame buffer, how far that buffer is decoded at the moment of the call, or the thread the call arrives on. Audio requests are tested without any issuer, and an issuer that detaches inside its own callback is not tested. Please cover these for completed video reads, a video failure with no frame buffer, and successful and failed audio reads. Clients use the result as soon as they are called, so a mistake here would reach them first.

The raw-frame case completes a request and then asks the issuer for its call count and its status. The compressed-frame case asks issuer `a` for its status only. Neither asks what object came with the call, although `readRequestComplete` takes the result as its first parameter. A completion that reported `Complete` with a null result would satisfy these lines, because the tests examine the buffer that `readInto` returned to them and not the one the issuer received.

There is a second gap, which is about time. The checks on `decoded` run after `readInto` has returned, so they show the state once everything is over. An issuer uses the buffer during the callback. If the callbacks ran before the decode, the later check for `kDecompressed` would still pass, while a real client would have been given a buffer without a picture.

The raw-frame case already has this idea for the status: it calls `watch` on the request and compares `statusAtCall()` with `Queued`. I want the same kind of observation for the frame buffer. `RecordingIssuer` is shared test support and keeps the result, so its `buffer()` can tell me which object arrived. It does not note the decompression state at the call, and that has to be captured inside the callback.

I therefore derive a small `HandedIssuer` next to `readInto`. It casts the result to `FrameBufferRep`, stores `getDecompressionState()` in `stateAtCall`, and passes the call on to `RecordingIssuer`. The member starts at -1, which is not one of the decompression states, so "no frame buffer was given" cannot be confused with `kNoData`, whose value is 0. Extending the shared `RecordingIssuer` instead would put a need of these cases into a class that the queue tests probably use too.

The checks go into two helpers. `expectOneCall` covers what holds for any request completed from the test's own thread: one call, the expected status, and `std::this_thread::get_id()` as the calling thread. `expectHanded` adds the identity of the buffer and its state at the call. With a single helper, the audio and failure cases would need placeholder arguments for a buffer they do not have.

I compare the buffers through `get()`. That is an identity check, which is the right one: an equal-looking copy would be wrong, since the issuer must receive the buffer the reader filled. It also gives a plain pointer in the failure message. The count check for the raw case moves from `ASSERT_EQ` into an `EXPECT_EQ` in the helper. It fails the test just the same, and nothing after it depends on the call having happened.

Take the compressed frame 9, wanted at width 8. Under the present lines, `a.status()` is `Complete`, and that is all the test learns from the issuer. Under the new lines, `a.buffer()` must be `decoded` itself and `a.stateAtCall` must be `kDecompressed`, which is 3. If the callback ran ahead of the decode, `stateAtCall` would be `kCompressed`, which is 1. If no buffer came at all, it would stay at -1. Both mistakes pass the present issuer check.

Two neighbouring requests pass `nullptr` as the issuer, so nobody listens to them. The `kept` request wants compressed data, and its issuer should get the buffer still in `kCompressed`. The `claimed` request finds its buffer already set to `kDecompressing`, and its issuer should be called with that buffer and that state. Giving each request an issuer of its own pins down that a completion without a decode here still reports `Complete` and still delivers the buffer. The existing status checks on `kept` and `claimed` stay.

A failure can also come before any buffer exists. In that case `getResultBuffer()` is null, and completing the request with `Failed` must call the issuer once with a null result. I test this form because its result follows directly from there being nothing to pass. I do not assert what accompanies a failure when a buffer is attached: the interface comments suggest that the buffer is passed then too, but that is an inference I would want to check in the implementation first.

Detaching from inside a callback deserves its own case. The proxy holds its lock while it calls the issuer, and the interface documents that lock as re-entrant for exactly this use. The new `OneShot` issuer records the call and then runs `detachProxy()`. A plain mutex there would hang the test, so the case protects a property that is easy to lose in a change of lock type. The second request, completed with `Failed` afterwards, must leave the count at 1 and still reach the status `Failed`.

The audio side works differently, and that is worth pinning down. A video request calls its issuers before its status changes. `AudioReadRequest::doCallbacks` takes no status argument and reports the one on the request, so a reader has to set it first. The result is null, because the samples stay on the request. I call the test reader's `readAudio` directly, so the callback runs on the test's thread and `expectOneCall` applies without a queue.

For values, I read channel 1 of a two-channel stream from sample 4, ten samples long. The first must be `sampleOf(4, 1)`, which is 4 * 4 + 1 = 17, and the last `sampleOf(13, 1)`, which is 53. Before the read, `getBuffer()` is null and `getUsed()` is 0. Starting at a sample other than 0 and on a channel other than 0 means that a wrong offset or the wrong channel shows up in the first comparison.

The failing audio read uses stream 1, which the file describes through `extraStreamChannels` but which the test reader refuses, since it serves stream 0 only. The request therefore has real metadata and still fails. Its issuer must be called once with `Failed`, and the request must still have no storage. I check only that the storage is present after the successful read and what the samples are. I leave the used byte count after a read alone, because it depends on how `Aud::StreamBuffer` counts, and that still has to be checked.

No production code has to change: the documented behaviour already promises every one of these outcomes, so the new checks should hold as soon as they exist. The introductory comment at the top has to mention what issuers are handed and audio completion, since it lists what the tests cover. The issuers in the new cases need no extra synchronisation, because each completion runs on the test's own thread, and that also lets `stateAtCall` be a plain `int32_t`.

@@ -1,6 +1,6 @@
 // Read requests on their own: completion of video requests (wrapping raw frames, decoding
-// compressed ones, failure), the order of callbacks and status, audio request arithmetic,
-// and detaching issuers.
+// compressed ones, failure), what issuers are handed and when, the order of callbacks and
+// status, audio request arithmetic and completion, and detaching issuers.
 #include "FrameFileReader.h"
 
 #include "host/media/CodecPool.h"
@@ -19,6 +19,31 @@
     r->setResultBuffer(buffer);
     if (completion != RequestStatus::Queued) r->requestHasCompleted(completion);
     return buffer;
+}
+
+// Notes how far the frame buffer it is handed has been decoded at the moment of the call,
+// when an issuer starts to use it; a look after completion would come too late to tell.
+struct HandedIssuer : RecordingIssuer {
+    void readRequestComplete(Zn::Ptr<iObject>& result, RequestStatus s) override {
+        if (auto handed = Zn::dynamicPtrCast<FrameBufferRep>(result)) stateAtCall = handed->getDecompressionState();
+        RecordingIssuer::readRequestComplete(result, s);
+    }
+    int32_t stateAtCall = -1; // -1: handed no frame buffer
+};
+
+// The issuer was called once, in this thread (the one that completed the request).
+void expectOneCall(RecordingIssuer& issuer, RequestStatus status) {
+    EXPECT_EQ(issuer.calls(), 1);
+    EXPECT_EQ(issuer.status(), status);
+    EXPECT_EQ(issuer.thread(), std::this_thread::get_id());
+}
+
+// As expectOneCall, and the call brought this very buffer, in this state.
+void expectHanded(HandedIssuer& issuer, RequestStatus status, const Zn::Ptr<FrameBufferRep>& buffer,
+                  FrameBufferRep::eDecompressState state) {
+    expectOneCall(issuer, status);
+    EXPECT_EQ(issuer.buffer().get(), buffer.get());
+    EXPECT_EQ(issuer.stateAtCall, state);
 }
 
 // With the decoder of the compressed test frames registered.
@@ -36,15 +61,14 @@
 } // namespace
 
 TEST_F(ReadRequests, RawFrameBecomesASurfaceOverTheReadDataWithoutACopy) {
-    RecordingIssuer issuer;
+    HandedIssuer issuer;
     auto r = f.request(5, &issuer);
     issuer.watch(r.get());
     Zn::Ptr<FrameBufferRep> buffer = readInto(f, r);
     buffer->getMetadata().orientation = Zn::Image::kOrientationRotate180;
     r->requestHasCompleted(RequestStatus::Complete);
 
-    ASSERT_EQ(issuer.calls(), 1);
-    EXPECT_EQ(issuer.status(), RequestStatus::Complete);
+    expectHanded(issuer, RequestStatus::Complete, buffer, FrameBufferRep::kDecompressed);
     EXPECT_EQ(issuer.statusAtCall(), RequestStatus::Queued); // issuers are called before the status changes
     EXPECT_EQ(r->getStatus(), RequestStatus::Complete);
     Zn::Image::Surface s = buffer->getSurface(0);
@@ -64,25 +88,29 @@
     f.reader->mode = FrameFileReader::kCompressed;
 
     // Wanted decoded: decoded through the registry.
-    RecordingIssuer a;
+    HandedIssuer a;
     Zn::Ptr<FrameBufferRep> decoded = readInto(f, f.request(9, &a, 8), RequestStatus::Complete);
-    EXPECT_EQ(a.status(), RequestStatus::Complete);
+    expectHanded(a, RequestStatus::Complete, decoded, FrameBufferRep::kDecompressed);
     EXPECT_EQ(decoded->getDecompressionState(), FrameBufferRep::kDecompressed);
     EXPECT_EQ(decoded->getFormat().getWidth(), 8u); // the request's format was copied on
     EXPECT_EQ(decoded->getSurface(0).plane(0)[0], pixelOf(9, 0, 0));
 
     // Wanted compressed: left claimable for a later decode.
-    auto kept = f.request(9, nullptr, 8, kResultCompressed);
+    HandedIssuer keeper;
+    auto kept = f.request(9, &keeper, 8, kResultCompressed);
     Zn::Ptr<FrameBufferRep> compressed = readInto(f, kept, RequestStatus::Complete);
+    expectHanded(keeper, RequestStatus::Complete, compressed, FrameBufferRep::kCompressed);
     EXPECT_EQ(kept->getStatus(), RequestStatus::Complete);
     EXPECT_EQ(compressed->getDecompressionState(), FrameBufferRep::kCompressed);
     EXPECT_FALSE(compressed->getSurface(0).valid());
 
-    // Already claimed by another thread: not decoded here.
-    auto claimed = f.request(10, nullptr);
+    // Already claimed by another thread: not decoded here, but handed on all the same.
+    HandedIssuer waiter;
+    auto claimed = f.request(10, &waiter);
     Zn::Ptr<FrameBufferRep> busy = readInto(f, claimed);
     busy->decompressionState().store(FrameBufferRep::kDecompressing);
     claimed->requestHasCompleted(RequestStatus::Complete);
+    expectHanded(waiter, RequestStatus::Complete, busy, FrameBufferRep::kDecompressing);
     EXPECT_EQ(claimed->getStatus(), RequestStatus::Complete);
     EXPECT_FALSE(busy->getSurface(0).valid());
 
@@ -138,6 +166,59 @@
     EXPECT_EQ(issuer.calls(), 1); // the proxy no longer reaches it
 }
 
+TEST_F(ReadRequests, AnIssuerMayDetachInsideItsOwnCallback) {
+    struct OneShot : HandedIssuer {
+        void readRequestComplete(Zn::Ptr<iObject>& r, RequestStatus s) override {
+            HandedIssuer::readRequestComplete(r, s);
+            detachProxy();
+        }
+    } issuer;
+    auto first = f.request(4, &issuer);
+    auto second = f.request(5, &issuer);
+    Zn::Ptr<FrameBufferRep> buffer = readInto(f, first, RequestStatus::Complete);
+    expectHanded(issuer, RequestStatus::Complete, buffer, FrameBufferRep::kDecompressed);
+
+    second->requestHasCompleted(RequestStatus::Failed);
+    EXPECT_EQ(second->getStatus(), RequestStatus::Failed); // ends without anyone to tell
+    EXPECT_EQ(issuer.calls(), 1);
+}
+
+TEST_F(ReadRequests, FailureBeforeThereIsABufferHandsTheIssuerNone) {
+    HandedIssuer issuer;
+    auto r = f.request(6, &issuer);
+    EXPECT_FALSE(r->getResultBuffer());
+    r->requestHasCompleted(RequestStatus::Failed);
+    expectOneCall(issuer, RequestStatus::Failed);
+    EXPECT_FALSE(issuer.buffer());
+    EXPECT_EQ(r->getStatus(), RequestStatus::Failed);
+}
+
+TEST_F(ReadRequests, AudioIssuersAreToldTheStatusWhileTheSamplesStayOnTheRequest) {
+    OpenFile a(dir, "audio.frames",
+               {.frames = 0, .audioChannels = 2, .audioSamples = 32, .extraStreamChannels = {6}}, OpenType::kAudio);
+    RecordingIssuer issuer;
+    auto r = a.audio(0, 1, 4, 10, &issuer);
+    EXPECT_EQ(r->getBuffer(), nullptr); // no storage before the read
+    EXPECT_EQ(r->getUsed(), 0u);
+    a.reader->readAudio(r);
+    expectOneCall(issuer, RequestStatus::Complete);
+    EXPECT_FALSE(issuer.buffer());
+    EXPECT_EQ(r->getStatus(), RequestStatus::Complete);
+    ASSERT_NE(r->getBuffer(), nullptr);
+    for (uint32_t i = 0; i < 10; ++i) {
+        int16_t v;
+        std::memcpy(&v, r->getBuffer() + i * 2, 2);
+        EXPECT_EQ(v, sampleOf(4 + i, 1));
+    }
+
+    // Stream 1 is described but not readable.
+    RecordingIssuer refused;
+    auto unreadable = a.audio(1, 0, 0, 10, &refused);
+    a.reader->readAudio(unreadable);
+    expectOneCall(refused, RequestStatus::Failed);
+    EXPECT_EQ(unreadable->getBuffer(), nullptr);
+}
+
 TEST_F(ReadRequests, AudioByteArithmeticIsSixtyFourBitAndChannelIndexUsesTheOwnStreamsCount) {
     OpenFile a(dir, "audio.frames", {.frames = 0, .extraStreamChannels = {2, 6}}, OpenType::kAudio);
     // Stream 1 channel 0 is 1 * 6 + 0: the stream's own channel count, not the 2 before it.
